When a master module image is broken, the caller gets `incomplete_mastermodule_data` with one fixed text and the log has no error line. A wrong metadata count, a missing zero word and lists nested too deep all look alike. The error log should say which rule the image breaks, at which word, inside which parent records, and whether the image came from a file, the bus or memory. The trace tree also misleads, because a last record with children can be drawn as if siblings followed. Its branches should match the real structure. Exceptions and accepted images must stay the same.

I start with what a failure looks like today. `parse_mastermodule` throws `incomplete_mastermodule_data` from five places: no word left at the start of a list, nesting beyond `maxNesting`, a record header that does not fit, a metadata count that does not fit, and no word left after a record's child list. The overload taking words adds a sixth for an image whose first word is 0, and the file overload adds a seventh for a file without a whole word. None of these places logs anything, and the exception carries one fixed text, so the cause is lost at the moment it is known.

That also goes against a rule of the library. The header that declares the exceptions says that they do not log themselves, and that code throwing them for a failure of the board logs first. An image read from the bus with a wrong size word or a damaged record is exactly such a failure. Whoever brings up a board with a bad image has to work through the words by hand to learn what the parser already knew.

The second weakness is the trace, the only present view of the records. It is written during parsing, before the child list is read, so the code has to guess whether a sibling follows by looking at `position[1]`. That guess holds when the child list is empty, because `position[0]` is then its zero word and `position[1]` is the next sibling or the end of the list. When there are children, `position[1]` is the first child's version word, which says nothing about siblings. `treeMark` also draws a vertical bar for every outer level, whether or not that level has more records.

A small image shows both problems. Take a master record with four metadata words and one child with none: the master record fills words 0 to 10, the child fills words 11 to 17, and words 18, 19 and 20 are the three zero words that close the lists. For the master record, `position[1]` is word 12, the child's version word. If that word is not 0, the master is drawn with the branch mark that promises a sibling, although it is the only top-level record, and the child gets a bar in front of it that leads nowhere.

Now drop the last two words of that image, so that 19 remain. The child's own empty list ends at word 18, and the master's child list then needs a word at index 19 that does not exist. Today that is a bare `incomplete_mastermodule_data`. With the new code the same exception follows an error line saying that a list ends without its zero word, at word index 19, byte offset 0x4c, in an image of 19 words. A second line says that this happens in the child list of the master record.

A wrong count is the other case I want to be obvious. With 13 words and a first record whose word 4 says 9, the check compares 9 with 13 minus 8, which is 5, and throws. The condition is right and I keep it. The new message says that the record asks for 9 metadata words and at most 5 fit, at word index 0, so the reader can go straight to the faulty field.

To report this, the parser needs state that the present function does not have: the start of the image, the chain of records whose child lists are open, and a name for the source. I could pass all of that through the recursion as more reference parameters beside `position`, `end`, `list` and `depth`, but the signature is already crowded. A small `ImageParser` class in the unnamed namespace holds this state once, and a single `fail` member does the reporting for every rule. Nothing has to be declared in the public header.

I considered putting the details into the exception text instead. `incomplete_mastermodule_data` has only a default constructor and a documented text, so this would mean a changed public type or a derived one, and callers may well compare or display the text. Logging the details and throwing the same type leaves callers alone and follows the rule in the exceptions header. Callers will notice the new error lines in the log, and that is the purpose.

The accepted images must not change, so I compare the conditions carefully. The old function tests for the end and for a zero word when it enters a list, and again after each record. One loop that makes both tests before each record does the same thing. The depth test is now `parents.size() >= maxNesting`. The list being read is at level `parents.size()` plus one, so this is the old `depth > maxNesting`. It still comes after the zero-word test, which means that an empty list below level 64 is accepted as before.

The two size checks in the record keep their conditions and their order. `position` still points at the start of the record when they fail, so the reported index is that of the record itself and not some point inside it. For a missing zero word, the index equals the number of words, which is where the zero word should have been. I report the index together with the byte offset, because the offset can be added to a bus address or looked up in a hex editor.

An empty image needs its own wording. An image without words and an image whose first word is 0 both end in `incomplete_mastermodule_data` today, and they keep doing so. I check for them at the start of `parse`, so the reported index is 0 and the message says that there are no words or no master record. The separate test in the file overload then has no purpose, because a file without a whole word reaches the first of these checks and gets the same exception with the file's name in the log.

For the trace, the reliable time to draw the tree is once the records have been read, because then the last record of each list is known. `traceTree` walks the lists in the same order as before and keeps the text of the line. Only the marks change: a closing mark for the last record of a list, and blanks instead of a bar below it. `fail` draws the tree as well, before its error lines, so a broken image still shows the records that were read up to that point. This requires each record to be in its list before its children are parsed, and `parseList` does that.

Each overload that creates the module now passes its own origin: the file name, the bus address, or the fact that the words came from memory. The file and bus overloads therefore stop calling the overload that takes words and build the module directly with the same arguments, instance 0 and the parsed list. The text is formatted with `fmt`, which the logging header already relies on through spdlog, so one include is enough. Since the trace also recurses once per level, the comment on `maxNesting` has to mention it.

A test should pin down both sides. Each broken form has to throw `incomplete_mastermodule_data` as it does now, with the log naming the right rule and index; the 13-word and 19-word images above are good inputs. At the nesting limit, 64 levels with an empty list below must still parse, and a record at level 65 must fail. With tracing on, the 21-word image should show the closing mark for both records and no bar before the child, and a list of two records should show the branch mark for the first one only.

@@ -2,6 +2,8 @@
 
 #include "qelexceptions.h"
 #include "qellogging.h"
+
+#include <spdlog/fmt/fmt.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,66 +20,121 @@
 
 using Node = QelSoftwareModule::Node;
 
-// Deepest list nesting accepted (the top-level list is level 1). The parser
-// and the backend's loader recurse once per level.
+// Deepest list nesting accepted (the top-level list is level 1). The parser,
+// the trace of the tree and the backend's loader recurse once per level.
 constexpr uint32_t maxNesting = 64;
 
 // Header words of a record before its metadata.
 constexpr std::size_t headerWords = 7;
 
-std::string treeMark(uint32_t depth, bool more) {
-    std::string mark;
-    for (uint32_t i = 1; i < depth; ++i) mark += "\u2502  ";
-    mark += more ? "\u251c\u2500" : "\u2514\u2500";
-    return mark;
-}
-
-// Parses one list from `position` and leaves `position` just past the list's
-// ending zero word. Every bound is compared as a count of remaining words, so
-// no record field can move a pointer past `end`.
-void parse_mastermodule(const uint32_t*& position, const uint32_t* end, std::vector<std::shared_ptr<Node>>& list,
-                        uint32_t& depth) {
-    ++depth;
-    if (position == end) throw incomplete_mastermodule_data();
-    if (*position == 0) {
-        ++position;
-        --depth;
-        return;
-    }
-    if (depth > maxNesting) throw incomplete_mastermodule_data();
-    for (;;) {
+// Draws a parsed list as a tree, one trace line a record. `indent` holds the
+// columns of the levels above: a bar where more records follow, else blanks.
+void traceTree(const std::vector<std::shared_ptr<Node>>& list, const std::string& indent) {
+    for (const std::shared_ptr<Node>& node : list) {
+        const bool last = node == list.back();
+        QEL_LOG_TRACE("{:s} NODE: TID: 0x{:08x} - hwAddr: 0x{:08x} - Size: {:d} bytes",
+                      indent + (last ? "\u2514\u2500" : "\u251c\u2500"), node->tid, node->hwAddr, node->size);
+        traceTree(node->children, indent + (last ? "   " : "\u2502  "));
+    }
+}
+
+// Parses one image. Every bound is compared as a count of remaining words, so
+// no record field can move a pointer past `end`. A broken image throws
+// incomplete_mastermodule_data, after error lines that name the broken rule
+// and its place.
+class ImageParser {
+public:
+    // `origin` names the image in the error lines; `words` must outlive the
+    // parser.
+    ImageParser(const std::vector<uint32_t>& words, std::string origin)
+        : begin(words.data()), position(begin), end(begin + words.size()), origin(std::move(origin)) {}
+
+    // Returns the top-level list, which is never empty. To be called once.
+    std::vector<std::shared_ptr<Node>> parse() {
+        if (position == end) fail("the image holds no words");
+        if (*position == 0) fail("the image holds no master record");
+        parseList(nodes);
+        traceRecords();
+        return std::move(nodes);
+    }
+
+private:
+    // Parses one list from `position` and leaves `position` just past the
+    // list's ending zero word.
+    void parseList(std::vector<std::shared_ptr<Node>>& list) {
+        for (;;) {
+            if (position == end) fail("a list ends without its zero word");
+            if (*position == 0) {
+                ++position;
+                return;
+            }
+            if (parents.size() >= maxNesting) {
+                fail(fmt::format("lists are nested more than {:d} levels deep", maxNesting));
+            }
+            // In its list before its children are read: a failure below it
+            // still traces it.
+            Node& node = *list.emplace_back(parseRecord());
+            parents.push_back(&node);
+            parseList(node.children);
+            parents.pop_back();
+        }
+    }
+
+    // Parses one record and leaves `position` at its child list; on failure
+    // `position` stays at the record's first word.
+    std::shared_ptr<Node> parseRecord() {
         const uint32_t* s = position;
         const std::size_t remaining = static_cast<std::size_t>(end - s);
         // The header and at least one word after it.
-        if (remaining < headerWords + 1) throw incomplete_mastermodule_data();
+        if (remaining < headerWords + 1) {
+            fail(fmt::format("the record of type 0x{:08x} needs at least {:d} words, {:d} are left", s[0],
+                             headerWords + 1, remaining));
+        }
         const uint32_t n = s[4];
         // Header, metadata and one word after them (without wrap-around).
-        if (uint64_t{n} > remaining - (headerWords + 1)) throw incomplete_mastermodule_data();
+        if (uint64_t{n} > remaining - (headerWords + 1)) {
+            fail(fmt::format("the record of type 0x{:08x} asks for {:d} metadata words, at most {:d} fit", s[0], n,
+                             remaining - (headerWords + 1)));
+        }
 
         auto node = std::make_shared<Node>(s[0], s[1], s[2], s[3]);
-        list.push_back(node);
         position = s + headerWords;
         node->metadata.assign(position, position + n);
         position += n;
 
-        if (libqelLog::detail::enabled(spdlog::level::trace)) {
-            // The word after the child list's first one: a sibling or child
-            // follows when it lies within the image and is not 0.
-            const bool more = static_cast<std::size_t>(end - position) > 1 && position[1] != 0;
-            QEL_LOG_TRACE("{:s} NODE: TID: 0x{:08x} - hwAddr: 0x{:08x} - Size: {:d} bytes", treeMark(depth, more),
-                          node->tid, node->hwAddr, node->size);
-        }
-
-        parse_mastermodule(position, end, node->children, depth);
-
-        if (position == end) throw incomplete_mastermodule_data();
-        if (*position == 0) {
-            ++position;
-            --depth;
-            return;
-        }
-    }
-}
+        return node;
+    }
+
+    void traceRecords() const {
+        if (libqelLog::detail::enabled(spdlog::level::trace)) traceTree(nodes, {});
+    }
+
+    // Traces the records read so far, logs the broken rule with its place in
+    // the image, then throws.
+    [[noreturn]] void fail(const std::string& rule) const {
+        traceRecords();
+        const std::size_t index = static_cast<std::size_t>(position - begin);
+        QEL_LOG_ERROR("Broken master module image ({:s}): {:s} (word index {:d}, byte offset 0x{:x}, image of {:d} words)",
+                      origin, rule, index, index * 4, static_cast<std::size_t>(end - begin));
+        if (!parents.empty()) {
+            std::string path;
+            for (const Node* parent : parents) {
+                if (!path.empty()) path += " > ";
+                path += fmt::format("0x{:08x}@0x{:08x}", parent->tid, parent->hwAddr);
+            }
+            QEL_LOG_ERROR("The break lies in the child list of (TID@hwAddr) {:s}", path);
+        }
+        throw incomplete_mastermodule_data();
+    }
+
+    const uint32_t* const begin;
+    const uint32_t* position;
+    const uint32_t* const end;
+    const std::string origin;
+    std::vector<std::shared_ptr<Node>> nodes;
+    // The records whose child lists are being read, outermost first.
+    std::vector<const Node*> parents;
+};
 
 const std::shared_ptr<Node>& firstNode(const std::vector<std::shared_ptr<Node>>& nodes) {
     if (nodes.empty() || !nodes.front()) throw incomplete_mastermodule_data();
@@ -191,20 +248,13 @@
 
 std::unique_ptr<QelMasterModule> QelMasterModule::create(Vorn& vorn, QelBackend& backend,
                                                          const std::vector<uint32_t>& words) {
-    std::vector<std::shared_ptr<Node>> list;
-    const uint32_t* position = words.data();
-    uint32_t depth = 0;
-    parse_mastermodule(position, words.data() + words.size(), list, depth);
-    // A first word of 0 is an empty image: there is no master record.
-    if (list.empty()) throw incomplete_mastermodule_data();
-    return std::make_unique<QelMasterModule>(vorn, 0, backend, std::move(list));
+    return std::make_unique<QelMasterModule>(vorn, 0, backend, ImageParser(words, "in memory").parse());
 }
 
 std::unique_ptr<QelMasterModule> QelMasterModule::create(Vorn& vorn, QelBackend& backend, std::string filename) {
     // The first word is checked while the file is read.
     const std::vector<uint32_t> words = readImageFile(filename);
-    if (words.empty()) throw incomplete_mastermodule_data();  // no first word to check
-    return create(vorn, backend, words);
+    return std::make_unique<QelMasterModule>(vorn, 0, backend, ImageParser(words, "file " + filename).parse());
 }
 
 std::unique_ptr<QelMasterModule> QelMasterModule::create(Vorn& vorn, QelBackend& backend, uint32_t address) {
@@ -215,7 +265,8 @@
     // A count beyond what one request can carry is refused by Vorn::read
     // (std::invalid_argument) before anything is sent.
     const std::unique_ptr<std::vector<uint32_t>> words = read(vorn, address, count);
-    return create(vorn, backend, *words);
+    ImageParser parser(*words, fmt::format("at bus address 0x{:08x}", address));
+    return std::make_unique<QelMasterModule>(vorn, 0, backend, parser.parse());
 }
 
 QelMasterModule::QelMasterModule(Vorn& vorn, uint32_t instance, QelBackend& backend,
